The key decoder fuzzer says little about Escape sequences that arrive spread over time. The timed keys are compared with an expected result only when the stream is printable ASCII, and between arrivals the decoder is polled at random moments, not at the deadlines it names, which is how the console waits. A key that is lost, or that changes with the moment of polling, can slip through. The fuzzer should check that the same arrivals give the same keys under both ways of polling, and that time alone gives a key only once its deadline has come.

The timed run is the only part of this fuzzer where bytes of the stream itself arrive at different moments, so it is the only part that exercises the Escape timeout between two pieces of a stream. It feeds a random piece, drains the decoder at that instant, picks a gap, and perhaps drains once more at half the gap. Then the next piece arrives.

What happens to the resulting keys is the weak point. `timed` is compared with an expected list only inside the `IsPrintableAscii` branch, and a stream with an Escape in it never gets there. For such streams the timed run still checks that each key is well-formed, that keys do not outnumber bytes, and that the later keys come out as typed. A dropped or altered key in the middle satisfies all of that.

The second gap is the polling itself. The decoder's contract is that `Deadline()` gives the moment when pending bytes resolve, and that the caller waits no longer than that for more input. Today only `Settle` follows those deadlines, and the timed run calls it only after the last piece has been fed. Between pieces the polls fall at the arrival and perhaps at half the gap, so waiting as the console does is never tried in the middle of a stream.

Take the two bytes `\x1b` and `y`, arriving separately at 1 ms and 26 ms, with no midway poll. The timeout is 25 ms, so the Escape is stale exactly when `y` arrives, and the right result is the Escape key and then `y`. In the present run, `Feed` has to settle the Escape by itself. If it wrongly joined the two bytes, the result would probably be an Alt key. That is well-formed, it is one key for two bytes, and no check would object.

With the new comparison, the same arrivals also go through a second decoding that drains at 1 ms, sees a deadline of 26 ms, and drains there before `y` is fed. That decoding gets the Escape from `Next`, while the timed one gets it from `Feed`. Both lists should be Escape and `y`, and a decoder whose two paths disagree now aborts with a named property.

I cannot compare the timed keys with `whole`, although that list is already at hand. `whole` comes from feeding all the bytes at one instant, where `\x1b` followed by `y` may rightly be a single key. Timing legitimately changes the meaning of a stream, so the only fair reference is another decoding of the same pieces at the same times. Only the moments of polling may differ.

For that, the arrivals have to exist apart from the decoding. I put the pieces, their times, the gaps and the midway choice into a vector that is drawn first and then handed to both decodings. Each piece still draws its length, then its gap, then the midway choice, and the pause before the later keys is drawn after all of them. The order of random draws is therefore unchanged, and an existing input replays the same timed run as before.

The waiting loop is already written in `Settle`, except that it runs until no deadline is left. I generalise it to `WaitUntil`, which stops once the next deadline lies beyond a given moment, and `Settle` becomes a wait with `nanoseconds::max()` as the limit. The two existing checks, that a poll at a deadline resolves it and that the number of rounds is bounded by the bytes fed, move along unchanged. They now also apply between pieces. A second loop just for the new decoding would only duplicate them.

Comparing final lists does not cover everything. Suppose the decoder holds a lone Escape but names no deadline for it. `Feed` may still release the Escape when the next piece comes, so both lists could agree, while a console relying on the deadline would not know when to wake up. The lists record which keys came and in what order, but not whether the caller had been told when to look.

So `Drain` also gets a rule about time. If bytes have arrived since the last poll, any complete key may come out. If none have arrived, the earlier poll has already taken everything that was complete, and a further key can only be the work of time. In that case the deadline read before the first `Next` must exist and must not be later than now. A small `unpolled_` flag, set in `Feed` and cleared in `Drain`, separates the two situations.

For example, let an Escape arrive at 1 ms, be drained at once, and be polled midway through a 200 ms gap, at 101 ms. At present the Escape is accepted there whatever `Deadline()` says. With the rule, it is accepted because the deadline of 26 ms has passed, and a decoder that answers with no deadline, or with one later than 101 ms, fails. I read the deadline once before the loop because `Next` consumes the bytes it refers to.

The boundary deserves care. When a gap equals the timeout, the deadline and the next arrival fall on the same instant. `WaitUntil` uses `<=`, so it polls at that instant before the next piece is fed, while the timed run may leave the decision to `Feed`. Both should treat the sequence as expired, since the decoder's contract gives it up once the timeout has passed since the newest byte. One nanosecond earlier, the deadline is beyond the limit and the sequence stays open in both decodings.

A zero gap needs no special case either, because several pieces can share an instant and the deadline then lies after the limit. An empty stream gives no arrivals, so both decodings produce empty lists. I leave out a decoding that never polls before the end: it is further from how the console behaves, and the timed run already lets `Feed` handle stale bytes whenever no midway poll came late enough to do it.

This file is itself the test, so what it has to pin down is the two properties, and the opening comment should state them beside the existing ones. The printable ASCII checks and the later-keys checks stay as they are. The cost is one more decoding per input, which looks acceptable for a pure in-memory decoder. I still want to replay the seed inputs against the current decoder, since its `Feed` and `Next` probably share one staleness test but that has to be confirmed.

@@ -7,6 +7,10 @@
 // - chunking at one instant does not matter: the bytes fed in any pieces at
 //   the same time decode exactly as when fed at once;
 // - printable ASCII alone comes out byte for byte, however it is chunked and timed;
+// - when the decoder is polled does not matter: the same arrivals give the same
+//   keys whether it is polled at random moments in between or, as the console
+//   does, at the deadlines it names;
+// - time alone gives a key only once the deadline named for it has come;
 // - once the decoder has settled (no deadline left), keys typed after a pause
 //   of at least the Escape timeout come out exactly as typed, so no leftover
 //   of earlier bytes swallows them;
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,29 +69,41 @@
     decoder_.Feed(bytes, now_);
     fed_ += bytes.size();
     lastFeed_ = now_;
+    unpolled_ = true;
   }
 
   // Takes every key that is complete at `now`.
   void Drain(nanoseconds now) {
     Advance(now);
+    // Bytes not polled since they arrived may hold complete keys; without such
+    // bytes only a deadline that has come can give one.
+    const std::optional<nanoseconds> deadline = decoder_.Deadline();
+    const bool keysMayCome = unpolled_ || (deadline && *deadline <= now_);
+    unpolled_ = false;
     for (KeyText key = decoder_.Next(now_); !key.empty(); key = decoder_.Next(now_)) {
+      Require(keysMayCome, "time alone gives a key only once its deadline has come");
       Require(IsWellFormed(key), "every key text is well-formed");
       keys_.push_back(std::move(key));
       Require(keys_.size() <= fed_, "no byte gives more than one key");
     }
   }
 
-  // Lets time run until nothing is left that only time resolves. The console
-  // polls exactly at the deadline, so that poll must resolve it.
-  void Settle() {
+  // Waits for input until `until` as the console does: polls at once, then at
+  // each deadline the decoder names up to that moment. The console polls
+  // exactly at the deadline, so that poll must resolve it.
+  void WaitUntil(nanoseconds until) {
     Drain(now_);
-    for (std::size_t round = 0; decoder_.Deadline(); ++round) {
-      const nanoseconds deadline = *decoder_.Deadline();
-      Require(deadline > now_, "a deadline that has come is resolved by the poll at it");
+    std::optional<nanoseconds> deadline = decoder_.Deadline();
+    for (std::size_t round = 0; deadline && *deadline <= until; ++round) {
+      Require(*deadline > now_, "a deadline that has come is resolved by the poll at it");
       Require(round <= fed_, "pending bytes resolve in time");
-      Drain(deadline);
+      Drain(*deadline);
+      deadline = decoder_.Deadline();
     }
   }
+
+  // Lets time run until nothing is left that only time resolves.
+  void Settle() { WaitUntil(nanoseconds::max()); }
 
   nanoseconds now() const { return now_; }
   nanoseconds lastFeed() const { return lastFeed_; }
@@ -102,6 +119,8 @@
   nanoseconds now_{0};
   nanoseconds lastFeed_{0};
   std::size_t fed_ = 0;
+  // Whether bytes have arrived since the last poll.
+  bool unpolled_ = false;
   Keys keys_;
 };
 
@@ -124,6 +143,30 @@
   return 1 + Below(random, std::min<std::size_t>(left, Below(random, 2) ? 3 : 16));
 }
 
+// One piece of the stream: when it arrives, how long the terminal is silent
+// after it, and whether the randomly polled decoding polls midway through that.
+struct Arrival {
+  std::string_view bytes;
+  nanoseconds at;
+  nanoseconds gap;
+  bool pollMidway;
+};
+
+// The stream in random pieces with random gaps, as a terminal delivers it.
+std::vector<Arrival> RandomArrivals(std::string_view stream, std::mt19937_64& random) {
+  std::vector<Arrival> arrivals;
+  nanoseconds now = milliseconds(1);
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t length = RandomChunkLength(random, stream.size() - at);
+    const nanoseconds gap = RandomGap(random);
+    const bool pollMidway = Below(random, 2) != 0;
+    arrivals.push_back({stream.substr(at, length), now, gap, pollMidway});
+    now += gap;
+    at += length;
+  }
+  return arrivals;
+}
+
 // Feeds everything at once, settles, then types the later keys.
 Keys DecodeWhole(std::string_view stream, Keys* later) {
   Decoding decoding;
@@ -151,19 +194,26 @@
   return decoding.keys();
 }
 
-// Random pieces at increasing times, polled at random moments, as a
-// terminal delivers them to a program that polls while it waits.
-Keys DecodeTimed(std::string_view stream, std::mt19937_64& random, Keys* later) {
-  Decoding decoding;
-  nanoseconds now = milliseconds(1);
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = RandomChunkLength(random, stream.size() - at);
-    decoding.Feed(stream.substr(at, length), now);
-    decoding.Drain(now);
-    const nanoseconds gap = RandomGap(random);
-    if (Below(random, 2)) decoding.Drain(now + gap / 2);
-    now += gap;
-    at += length;
+// The arrivals polled as the console does: at each one, then at the deadlines
+// the decoder names before the next.
+Keys DecodeAtDeadlines(const std::vector<Arrival>& arrivals) {
+  Decoding decoding;
+  for (const Arrival& arrival : arrivals) {
+    decoding.Feed(arrival.bytes, arrival.at);
+    decoding.WaitUntil(arrival.at + arrival.gap);
+  }
+  decoding.Settle();
+  return decoding.keys();
+}
+
+// The arrivals polled at each one and at random moments in between, whatever
+// deadline the decoder names; then the later keys.
+Keys DecodeTimed(const std::vector<Arrival>& arrivals, std::mt19937_64& random, Keys* later) {
+  Decoding decoding;
+  for (const Arrival& arrival : arrivals) {
+    decoding.Feed(arrival.bytes, arrival.at);
+    decoding.Drain(arrival.at);
+    if (arrival.pollMidway) decoding.Drain(arrival.at + arrival.gap / 2);
   }
   decoding.Settle();
   const Keys keys = decoding.keys();
@@ -190,12 +240,16 @@
   Require(DecodeChunkedAtOnce(stream, random) == whole,
           "chunking at one instant does not change the keys");
 
-  const Keys timed = DecodeTimed(stream, random, &later);
+  const std::vector<Arrival> arrivals = RandomArrivals(stream, random);
+  const Keys timed = DecodeTimed(arrivals, random, &later);
   Require(later == AsKeys(kLaterKeys), "keys typed after settling come out as typed (timed)");
 
   if (IsPrintableAscii(stream)) {
     Require(whole == AsKeys(stream), "printable ASCII comes out byte for byte");
     Require(timed == AsKeys(stream), "printable ASCII comes out byte for byte (timed)");
   }
+
+  Require(DecodeAtDeadlines(arrivals) == timed,
+          "when the decoder is polled does not change the keys");
   return 0;
 }
